The rejected-window benchmark times the Haar engine in one configuration only: upright features, a 320x240 frame and one thread. It therefore says nothing about cascades with tilted features, larger frames or how the window scan scales over cores. Please let it also report the cost per rejected window for tilted features, for 640x480 frames and for several threads, with a window count that matches the frame and a per-window time that stays meaningful when threads share the work. Its output should show the thread count. The existing haarRejectedWindow benchmark must keep its name and workload, so that earlier figures remain comparable.

The present haarRejectedWindow fixes every parameter inside its body. It parses a cascade text with two upright features, calls tsSetHaarThreadCount(hid, 1), and takes makeFrame() with its default size. The result is one honest number, but it describes only one corner of what the Haar engine does. The engine's interface supports 45-degree features, any frame size and up to 16 threads, and a regression in any of those paths would not show here.

The frame size is the most tangled parameter, because it is written down twice. makeFrame supplies it through defaults, and the window count repeats it as the literals 320 and 240 in the loop condition and in the product. If I only asked makeFrame for 640x480, the count would stay that of the small frame and per_window would be several times too high.

Concrete values show this. At the first scale w is 24 and step is 1, so the present expression gives (296 + 1) * (216 + 1) = 64449 windows. On a 640x480 frame the same scale has (616 + 1) * (456 + 1) = 281969 windows, but the literals would still yield 64449. The loop would also stop too early: 24 * s <= 240 admits 13 scales, while a limit of 480 admits 17.

I therefore derive the count from img->width and img->height, and bound the loop by the smaller of the two. For a 320x240 frame that bound is 240 and the products are the same as today, so the existing benchmark reports the same windows value. For 640x480 the bound is 480 and the first scale contributes 281969. The image is then the single source for its own size, and a further frame size needs no change to the arithmetic.

For the tilted case I want a cascade that differs from the upright one in feature kind and as little else as possible. The upright text has two weak classifiers of two rectangles each, with leaf values 1 and 2 against a stage threshold of 100. The sum can never exceed 4, so every window is rejected. That property does not depend on the feature values, so I can replace the features and keep the stage as it is.

The obvious alternative is a second cascade text with tilted features. I prefer to set the public fields of TsHaarFeature on the parsed cascade, because the header states exactly what tilted, rectCount and rect mean. The cascade belongs to the benchmark alone at that point, and the detection form copies what it needs when it is created. hasTilted has to be set as well, since it tells the rest of the module that some feature is tilted, and the engine probably uses it to decide whether to build a tilted integral image.

The tilted rectangles must stay inside the 24x24 window, because at the frame's edge anything outside it could read past the integral image. By the header's definition, a tilted rectangle with top corner (12, 0) and size 12x12 covers x from 1 to 23 and y from 0 to 23, so it fits. The second feature uses two 6x12 rectangles with corners (12, 0) and (18, 6), which lie side by side within the same diamond.

I also keep the weights balanced, as they are in the upright features. A tilted rectangle covers 2 * width * height pixels, so the large diamond has 288 pixels at weight -1 and the inner 6x6 one has 72 at weight 4. The two halves of the second feature have 144 pixels each, at weights 1 and -1. Flat areas therefore give a value of about zero in both kinds, which keeps the comparison between them fair.

Threads raise a timing question. per_window is a rate counter, and the benchmark library computes rates from the CPU time of the benchmark's own thread unless it is told to use real time. With workers taking part of the scan, that thread's CPU time is not the time the detection takes as a whole. The multi-threaded cases therefore ask for UseRealTime, and the comment on the counter says that the figure is then elapsed time per window. The single-thread cases keep the default clock, so they compare directly with the existing benchmark.

The output should also say how many threads ran, especially for the argument 0, which means one per processor with a limit of 16. runDetector already computes this for its threads counter. I move that expression into a small helper and use it in both places, so the limit is not written twice. With the argument 0, a machine with 8 processors shows 8 and one with 32 shows 16, while the argument 4 shows 4. The values runDetector reports do not change.

Compatibility matters mostly for the name. Turning haarRejectedWindow itself into a captured benchmark would append a suffix to its name, and saved results or filters that look for the plain name would stop lining up. I put the parameterised body in haarRejectedWindows and keep haarRejectedWindow as a thin function that passes 320, 240, one thread and upright features. The one visible difference in its output is the additional threads counter, which reads 1.

I keep the set of new cases short. Upright features at 640x480 run on one thread, four threads and all cores, which shows how the scan scales. Tilted features run on one thread at both frame sizes, so the small one sits directly beside haarRejectedWindow, and on all cores at the large size. Covering every combination would lengthen each run without answering a new question.

There is no assertion to add in a benchmark, but the counters can be checked by hand. The windows counter must agree between the plain benchmark and the tilted 320x240 case, and across all cases at 640x480. It remains the benchmark's own estimate of the scan, as it is today, so if the engine's stepping ever changes, this loop has to follow. per_window also still includes the work done once per frame, such as the integral images, so a somewhat different figure for the larger frame is to be expected.

@@ -1,5 +1,6 @@
 // Detection benchmarks: the built-in face detector on 320x240 and 640x480 frames (one thread and all
-// cores), the network alone per kernel set, and the Haar engine's cost per rejected window.
+// cores), the network alone per kernel set, and the Haar engine's cost per rejected window (upright and
+// tilted features, both frame sizes, one thread and several).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return img;
 }
 
+// The threads that detection uses when tsSetHaarThreadCount is given `threads` (0: one per processor, at
+// most 16).
+int usedThreads(int threads) {
+    return threads ? threads : std::min(tarsel::ThreadPool::hardwareThreads(), 16);
+}
+
 // img null: the shaded frame of width x height; else a photograph (the detector's cost depends on its
 // content where the shifted grid follows the first grid's candidates).
 void runDetector(benchmark::State& state, PxlImage* img, int threads) {
@@ -41,7 +48,7 @@
         faces = found ? found->total : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["threads"] = threads ? threads : std::min(tarsel::ThreadPool::hardwareThreads(), 16);
+    state.counters["threads"] = usedThreads(threads);
     state.counters["faces"] = faces;
     tsReleaseImage(&img);
     tsReleaseMemStorage(&storage);
@@ -90,30 +97,46 @@
 BENCHMARK_CAPTURE(faceNetwork, baseline_sse2_one_thread, tarsel::facenet::KernelSet::Generic)
     ->Unit(benchmark::kMillisecond);
 
-// A one-stage cascade that rejects every window: the cost of the variance and first stage per window.
-void haarRejectedWindow(benchmark::State& state) {
+// A one-stage cascade that rejects every window (its leaf values never add up to the stage's threshold).
+// Its two features are upright, or with tilted turned by 45 degrees, with as many rectangles.
+TsHaarClassifierCascade* makeRejectingCascade(bool tilted) {
     const char* text =
         "tarsel-cascade 1\nwindow 24 24\nstages 1\nstage 100 2\n"
         "weak 0 0 1 2\nrect 0 0 24 24 -1\nrect 6 6 12 12 4\n"
         "weak 0 0 1 2\nrect 0 0 12 24 1\nrect 12 0 12 24 -1\nend\n";
     TsHaarClassifierCascade* c = tsParseHaarClassifierCascade(text, std::strlen(text), "bench");
+    if (!c || !tilted) return c;
+    // Diamonds inside the 24x24 window; the weights balance the areas, as in the upright features.
+    auto& weak = c->stages[0].classifiers;
+    weak[0].feature = {true, 2, {{tsRect(12, 0, 12, 12), -1.0f}, {tsRect(12, 6, 6, 6), 4.0f}}};
+    weak[1].feature = {true, 2, {{tsRect(12, 0, 6, 12), 1.0f}, {tsRect(18, 6, 6, 12), -1.0f}}};
+    c->hasTilted = true;
+    return c;
+}
+
+// The cost of the variance and first stage per window, on a shaded frame of width x height.
+void haarRejectedWindows(benchmark::State& state, int width, int height, int threads, bool tilted) {
+    TsHaarClassifierCascade* c = makeRejectingCascade(tilted);
     TsHidHaarClassifierCascade* hid = tsCreateHidHaarClassifierCascade(c, nullptr, 1.0);
     tsReleaseHaarClassifierCascade(&c);
-    tsSetHaarThreadCount(hid, 1);
+    tsSetHaarThreadCount(hid, threads);
     TsMemStorage* storage = tsCreateMemStorage(0);
-    PxlImage* img = makeFrame();
+    PxlImage* img = makeFrame(width, height);
+    const int shortSide = std::min(img->width, img->height);
     long windows = 0;
-    for (double s = 1.0; 24 * s <= 240; s *= 1.2) {
+    for (double s = 1.0; 24 * s <= shortSide; s *= 1.2) {
         const int w = static_cast<int>(std::lround(24 * s)),
                   step = std::max(1, static_cast<int>(std::lround(s)));
-        windows += static_cast<long>((320 - w) / step + 1) * ((240 - w) / step + 1);
+        windows += static_cast<long>((img->width - w) / step + 1) * ((img->height - w) / step + 1);
     }
     for (auto _ : state) {
         tsClearMemStorage(storage);
         benchmark::DoNotOptimize(tsHaarDetectObjects(img, hid, storage, 1.2, 0, 0));
     }
     state.counters["windows"] = static_cast<double>(windows);
-    // Seconds per window (printed with its SI prefix, e.g. 29n = 29 ns).
+    state.counters["threads"] = usedThreads(threads);
+    // Seconds per window (printed with its SI prefix, e.g. 29n = 29 ns). The cases with several threads
+    // are registered with UseRealTime: there it is the elapsed time per window, all threads together.
     state.counters["per_window"] =
         benchmark::Counter(static_cast<double>(windows) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,7 +144,27 @@
     tsReleaseMemStorage(&storage);
     tsReleaseHidHaarClassifierCascade(&hid);
 }
+
+// The base case, under its own name so that its figures stay comparable over time.
+void haarRejectedWindow(benchmark::State& state) {
+    haarRejectedWindows(state, 320, 240, 1, false);
+}
 BENCHMARK(haarRejectedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(haarRejectedWindows, upright_one_thread_640x480, 640, 480, 1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(haarRejectedWindows, upright_four_threads_640x480, 640, 480, 4, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(haarRejectedWindows, upright_all_cores_640x480, 640, 480, 0, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(haarRejectedWindows, tilted_one_thread_320x240, 320, 240, 1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(haarRejectedWindows, tilted_one_thread_640x480, 640, 480, 1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(haarRejectedWindows, tilted_all_cores_640x480, 640, 480, 0, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
